The log test checks the process and thread ids after a fork only when the main thread forks. A fork made by another thread is untested, so stale ids there would go unnoticed. Cover that child's line, and the forking thread's lines before and after.

The expectations at the end of the test cover the main thread before and after a fork, a worker thread, and one forked child, which must show {child, child}. The main thread's process id and thread id are the same number, so the child of that thread starts from a remembered pair of equal values. A thread other than the first starts from a pair of different values, and nothing here checks what its child logs. If ids are remembered per thread, as they probably are, renewing them properly only for the first thread would go unnoticed.

I add a second thread after the existing waitpid. It logs once so that its ids are remembered, forks, waits for its child and logs again. Forking inside the existing worker would also work, but it would mix two cases and put a fork before the main thread's own one. A separate thread leaves that sequence as it is. Logging in the child is safe, because varn_log takes no lock and uses no heap, so it may be called between fork and exec.

Suppose me is 1000, the new thread's id is 1003 and its child is 1004. At present no line comes from such a child, so a wrong pair of 1004 and 1003 cannot fail anything. With the new expectations the child's line must give {1004, 1004}, and that wrong pair fails. The thread's own lines must give {1000, 1003} both times, which also shows that renewal in the child leaves the parent's thread alone.

The new messages must not contain the texts that are already searched for, such as "thread line" or "child line", because an extra match would break those comparisons. The thread is joined before "parent again" is logged, so forker_tid and forked are safe to read afterwards. The comment saying that only the worker differs becomes false and needs rewording. If fork fails, forked is -1 and the expectation for the child's line fails, which is the right outcome.

@@ -149,6 +149,21 @@
     }
     int st = 0;
     waitpid(child, &st, 0);
+    // A fork from a thread other than the first: the ids remembered there differ from each other,
+    // and its child must renew both.
+    int forker_tid = 0;
+    pid_t forked = -1;
+    std::thread([&] {
+        forker_tid = static_cast<int>(syscall(SYS_gettid));
+        LOGD("forker line\n");
+        forked = fork();
+        if (forked == 0) {
+            LOGD("forked line\n");
+            _exit(0);
+        }
+        waitpid(forked, &st, 0);
+        LOGD("forker again\n");
+    }).join();
     LOGD("parent again\n");
     dup2(saved, STDERR_FILENO);
     close(fd);
@@ -157,10 +172,13 @@
     const int me = getpid();
     using Ids = std::vector<std::pair<int, int>>;
     // On Linux the first thread of a process has the process id as its thread id, so both numbers
-    // are equal for the parent and for the forked child; only the worker differs.
+    // are equal for the parent and for both forked children; only the two started threads differ.
     EXPECT_EQ(ids_of(text, "parent line"), (Ids{{me, me}})) << text;
     EXPECT_EQ(ids_of(text, "thread line"), (Ids{{me, worker_tid}})) << text;
     EXPECT_EQ(ids_of(text, "child line"), (Ids{{child, child}})) << text;
+    EXPECT_EQ(ids_of(text, "forker line"), (Ids{{me, forker_tid}})) << text;
+    EXPECT_EQ(ids_of(text, "forked line"), (Ids{{forked, forked}})) << text;
+    EXPECT_EQ(ids_of(text, "forker again"), (Ids{{me, forker_tid}})) << text;
     EXPECT_EQ(ids_of(text, "parent again"), (Ids{{me, me}})) << text;
 }
 
